The download tests promise that a run leaves complete photos only, but after a cancelled or killed run they look at just the first 16 bytes of each file. A photo cut off later would pass, so those checks need to compare whole files with what the service serves.

Several ways a run can go also need cases:
- the queue is destroyed mid-run
- the list is empty or holds only unusable addresses
- the before-name hook is set
- an album run is cancelled
- two album runs share a folder
- an album run cannot make its lock

The comment at the top of the file says that every fault ends "with complete photos only". The checks that follow a cancelled or killed run do not establish that. They read a file, take `left(16)` and ask `LooksLikeImage` whether it starts like a picture. That is a test of the file's type, and it says nothing about the file's length or its later bytes.

Take a photo of 8000 bytes that is cut after 3000 bytes and still gets its final name. Its first 16 bytes are the same as those of the whole photo, so `LooksLikeImage` returns true and the present loop in the cancel case passes. Compared with the 8000 bytes that `served` returns for the same address, the 3000-byte file is unequal and the case fails. A half-written photo under its real name is the very fault these cases exist for, and today they cannot detect it.

The same weak check stands in three places that follow a cancelled or killed run: after the cancel, after the killed queue run and after the killed album run. The read-only folder case has a related gap, because it compares the number of remaining photos with `r.counts.saved` and never opens one. I want one shared way to ask the question, so that the four places cannot drift apart again.

The helper goes through the entries of a folder and returns the names of those that are not a planned photo with exactly the served bytes. A cut photo, a temporary file, a lock file or a stranger's file all come back by name. An empty list therefore means that the folder holds whole photos and nothing else, and a failure message names the offending entry. For the killed album run, this single comparison covers the three separate checks in the present loop: no temporary name, no "000.sys", and a picture.

`served` belongs to the fixture, so a free function cannot call it. I could derive a new fixture, but then the existing cases would either move to another suite name or be unable to use the helper. Passing a small callable keeps the suite and the test names as they are, at the price of a short lambda at each call.

The fault rules need care. The cancel case ends with a rule still in force that stalls photo requests, and the killed queue run ends with one that trickles them. Asking the service for the reference bytes at that point would run into the same fault. So `clearFaults` has to come before the comparison in both cases. In the killed queue run that only means moving the existing call above the check. In the read-only case the rule merely delays each answer by 150 ms, so it can stay.

Right after the kill, temporary files are legitimately still in the folder, and the same holds for the read-only folder. There I drop temporary names from the result before comparing it with an empty list. The killed case then runs the queue again, and its final state deserves the strict form as well: the names are already compared, but the contents are not, and a second run over a folder with leftovers is a likely place for a wrong file.

Cancelling is not the only way to drop a run. By its declared contract, destroying the queue drops its requests too, and a window that closes mid-download probably does just that. The new case lets five photos through, waits until a sixth entry shows that something is in flight, and destroys the queue. Then it waits for the network to be idle and expects exactly five whole photos. Waiting for the sixth entry matters, because otherwise the queue could go before any temporary file exists and the case would prove nothing.

The hook set with `setBeforeName` is where a photo's metadata is written, so a wrong moment there would damage good photos. The case checks inside the hook that the path has a temporary name, that the final name is not yet taken and that the file already holds the full served bytes. It then adds text to the file and expects the saved photo to be the served bytes plus that text. One of the four photos answers 404, so the hook should see the indices 1, 2 and 3 and not 0. I sort the indices first, since photos may end in any order.

`finished` is declared to follow every start, but not from inside `start()`. A caller that sets up its state after `start()` returns relies on that, and the lists that need no request are the ones most likely to break it. I use an empty list and a list of two unusable addresses. For both, the count of `finished` signals must be 0 when `start()` returns and 1 afterwards. The totals are 0 and 2, and every item of the second list counts as failed.

Album runs add a lock file and a listing in the ledger, and the present album case only reaches the lock's clean-up through a killed process. A user's cancel is the more ordinary ending. With 12 photos, of which the first 3 pass and the rest stall, cancelling should give 3 saved, 9 cancelled and 0 failed. The lock and the listing should be gone, and only whole photos should remain.

Two runs of this process into one folder share the lock, so the first to end must not take it from the other. The case stalls every photo, cancels the first run, and expects the lock to be there while the second has not ended. After the second is cancelled, the folder must be empty. I leave the ledger out of the intermediate state and check it only at the end, where no run is left that could justify an entry.

For a run that cannot make its lock, a missing folder would be the obvious input, but it depends on nobody creating that folder on the way. A regular file given as the folder is safer: nothing can be created below it, even by root. `start` must then fail with a reason, no `finished` may follow once the network is idle, and the file must keep its contents.

The waits follow the style already used here: `QTest::qWaitFor` on a condition, and `waitForNetworkIdle` before claiming that something did not happen. The stalling cases raise `transferTimeoutMs` and `baseDeadlineMs` as the cancel case does, so that a stalled photo counts as cancelled and not as failed on a slow machine. No existing check gets weaker: each 16-byte look that goes is replaced by a comparison of the whole file.

@@ -1,7 +1,7 @@
 // The download queue against the local service: whole albums, same-named files (never replaced),
 // the leftovers of killed runs, and the faults a photo host shows (cut bodies, error pages served
 // as 200, 5xx and 429 with Retry-After, 404, stalls and trickles), each ending with complete photos
-// only.
+// only, also when the run is cancelled, destroyed or killed; and the lock file of album runs.
 #include "download_fixture.h"
 #include "network_idle.h"
 #include "sync_fixture.h"
@@ -23,8 +23,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The entries of `folder` that are not one of `items` under its name, byte for byte as `bytesOf`
+// gives its address: cut photos, temporary files, a lock file, anything else. Empty when the folder
+// holds complete photos only. No fault may be set that keeps the photos from being served.
+QStringList notWhole(const QString &folder, const QList<DownloadItem> &items,
+                     const std::function<QByteArray(const QString &)> &bytesOf)
+{
+    QStringList wrong;
+    for (const QString &name : entries(folder)) {
+        const auto item = std::find_if(items.cbegin(), items.cend(),
+                                       [&](const DownloadItem &i) { return i.fileName == name; });
+        if (item == items.cend() || readFile(folder + u'/' + name) != bytesOf(item->address))
+            wrong << name;
+    }
+    return wrong;
+}
+
+QStringList withoutTemporary(QStringList names)
+{
+    names.removeIf(&PhotoFile::isTemporaryName);
+    return names;
+}
 
 TEST_F(DownloadQueueTest, WholeAlbumArrivesByteForByte)
 {
@@ -131,6 +156,45 @@
     for (const DownloadItem &item : items)
         EXPECT_EQ(readFile(folder + u'/' + item.fileName), served(item.address)) << item.fileName.toStdString();
     EXPECT_EQ(entries(folder).size(), 3);
+}
+
+// The hook gets the complete photo while it still has its temporary name, and what it writes there
+// is saved with the photo; a photo that does not arrive never reaches it.
+TEST_F(DownloadQueueTest, HookGetsTheCompletePhotoBeforeItTakesItsName)
+{
+    const QList<DownloadItem> items = PlanDownloads(albumPhotos(4).first(4));
+    QList<QByteArray> bytes;
+    for (const DownloadItem &item : items)
+        bytes << served(item.address);
+    fault(QStringLiteral("kind=status&status=404&path=") + photoPath(items.at(0).address));
+    const QString folder = testenv::makeDir(QStringLiteral("hook"));
+    const QByteArray note = "written by the hook";
+
+    QList<int> seen;
+    bool finished = false;
+    DownloadQueue queue(folder, limits, nullptr);
+    queue.setBeforeName([&](int index, const QString &path) {
+        seen << index;
+        EXPECT_TRUE(PhotoFile::isTemporaryName(QFileInfo(path).fileName())) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder + u'/' + items.at(index).fileName));
+        EXPECT_EQ(readFile(path), bytes.at(index));
+        writeFile(path, bytes.at(index) + note);
+    });
+    QObject::connect(&queue, &DownloadQueue::finished, &queue, [&] { finished = true; });
+    queue.start(items);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+
+    EXPECT_EQ(queue.counts().saved, 3);
+    EXPECT_EQ(queue.counts().failed, 1);
+    std::sort(seen.begin(), seen.end()); // photos end in any order
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+    QStringList expected;
+    for (int i = 1; i < 4; ++i) {
+        expected << items.at(i).fileName;
+        EXPECT_EQ(readFile(folder + u'/' + items.at(i).fileName), bytes.at(i) + note);
+    }
+    expected.sort();
+    EXPECT_EQ(entries(folder), expected);
 }
 
 struct FaultCase
@@ -218,8 +282,27 @@
     EXPECT_EQ(r.counts.cancelled, photos.size() - 5);
     ASSERT_TRUE(waitForNetworkIdle());
     EXPECT_EQ(r.files.size(), 5); // nothing ended after the cancel
-    for (const QString &name : entries(folder))
-        EXPECT_TRUE(LooksLikeImage(readFile(folder + u'/' + name).left(16))) << name.toStdString();
+    ASSERT_TRUE(service.clearFaults());
+    EXPECT_EQ(notWhole(folder, items, [&](const QString &address) { return served(address); }), QStringList());
+}
+
+TEST_F(DownloadQueueTest, QueueDestroyedMidRunLeavesOnlyCompletePhotos)
+{
+    const QList<DownloadItem> items = PlanDownloads(albumPhotos(20).first(20));
+    fault(QStringLiteral("kind=stall&skip=5&path=/hphotos-ak-snc6"));
+    limits.transferTimeoutMs = 30000;
+    limits.baseDeadlineMs = 60000;
+    const QString folder = testenv::makeDir(QStringLiteral("destroyed"));
+    auto queue = std::make_unique<DownloadQueue>(folder, limits, nullptr);
+    queue->start(items);
+    // Five photos saved and the temporary file of a stalled one open: then the queue goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->counts().saved == 5 && entries(folder).size() > 5; }, 20000))
+        << entries(folder).join(u' ').toStdString();
+    queue.reset();
+    ASSERT_TRUE(waitForNetworkIdle());
+    EXPECT_EQ(entries(folder).size(), 5);
+    ASSERT_TRUE(service.clearFaults());
+    EXPECT_EQ(notWhole(folder, items, [&](const QString &address) { return served(address); }), QStringList());
 }
 
 TEST_F(DownloadQueueTest, HostileAddressesStayInsideTheFolder)
@@ -287,6 +370,40 @@
     const RunResult r = run(folder, items.first(1));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(entries(folder), (QStringList{items.at(0).fileName, QStringLiteral("keep.txt")}));
+}
+
+// Lists that need no request are the ones that could end before start() returns.
+TEST_F(DownloadQueueTest, FinishedFollowsOnceAndNeverFromInsideStart)
+{
+    const struct
+    {
+        const char *label;
+        QList<DownloadItem> items;
+    } cases[] = {
+        {"nothing to fetch", {}},
+        {"unusable addresses only",
+         {{QStringLiteral("no address"), QStringLiteral("a.jpg")},
+          {QStringLiteral("none either"), QStringLiteral("b.jpg")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString folder = testenv::makeDir(QStringLiteral("no-request"));
+        int times = 0;
+        DownloadCounts counts;
+        DownloadQueue queue(folder, limits, nullptr);
+        QObject::connect(&queue, &DownloadQueue::finished, &queue, [&](const DownloadCounts &ended) {
+            ++times;
+            counts = ended;
+        });
+        queue.start(c.items);
+        EXPECT_EQ(times, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return times > 0; }, 5000));
+        ASSERT_TRUE(waitForNetworkIdle());
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(counts.total, c.items.size());
+        EXPECT_EQ(counts.failed, c.items.size());
+        EXPECT_TRUE(entries(folder).isEmpty());
+    }
 }
 
 TEST_F(DownloadQueueTest, FolderRemovedOrReadOnlyMidRunFailsTheRest)
@@ -320,9 +437,10 @@
         } else {
             // Photos in flight could not be renamed into the folder, nor their temporary files
             // removed from it: the next run into the folder removes those.
-            QStringList photos = entries(folder);
-            photos.removeIf(&PhotoFile::isTemporaryName);
-            EXPECT_EQ(photos.size(), r.counts.saved);
+            EXPECT_EQ(withoutTemporary(entries(folder)).size(), r.counts.saved);
+            const QStringList wrong =
+                notWhole(folder, items, [&](const QString &address) { return served(address); });
+            EXPECT_EQ(withoutTemporary(wrong), QStringList());
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             const RunResult again = run(folder, items.first(1));
             EXPECT_EQ(again.counts.saved, 1);
@@ -372,19 +490,17 @@
         << entries(folder).join(u' ').toStdString();
     child.process.kill();
     ASSERT_TRUE(child.process.waitForFinished(5000));
-    for (const QString &name : entries(folder)) {
-        if (!PhotoFile::isTemporaryName(name)) {
-            EXPECT_TRUE(names.contains(name)) << name.toStdString();
-            EXPECT_TRUE(LooksLikeImage(readFile(folder + u'/' + name).left(16))) << name.toStdString();
-        }
-    }
-
     ASSERT_TRUE(service.clearFaults());
+    const auto bytesOf = [&](const QString &address) { return served(address); };
+    // Half-written photos are there under temporary names only.
+    EXPECT_EQ(withoutTemporary(notWhole(folder, items, bytesOf)), QStringList());
+
     const RunResult r = run(folder, items);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.counts.saved, items.size());
     names.sort();
     EXPECT_EQ(entries(folder), names); // the killed run's temporary files are gone
+    EXPECT_EQ(notWhole(folder, items, bytesOf), QStringList());
 }
 
 } // namespace
@@ -446,15 +562,94 @@
     EXPECT_EQ(UnfinishedDownloads(ledger).folders(), QStringList{other});
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
 
-    for (const QString &name : entries(folder)) { // whole photos only: no temporary file, no lock
-        EXPECT_FALSE(PhotoFile::isTemporaryName(name)) << name.toStdString();
-        EXPECT_NE(name, QStringLiteral("000.sys"));
-        EXPECT_TRUE(LooksLikeImage(readFile(folder + u'/' + name).left(16))) << name.toStdString();
-    }
+    // Whole photos only: no temporary file, no lock.
+    EXPECT_EQ(notWhole(folder, items, [&](const QString &address) { return served(address); }), QStringList());
     EXPECT_EQ(entries(other), (QStringList{QStringLiteral("000.sys"), items.at(0).fileName}));
     EXPECT_EQ(readFile(other + QStringLiteral("/000.sys")), "the user's own file");
     EXPECT_TRUE(UnfinishedDownloads(ledger).folders().isEmpty());
     EXPECT_TRUE(AlbumDownloadRun::cleanUpLeftovers(ledger).isEmpty()); // nothing left to clean at a start
 }
 
+TEST_F(DownloadQueueTest, CancelledAlbumRunLeavesNoLockAndOnlyCompletePhotos)
+{
+    const QList<PhotoSource> photos = albumPhotos(12).first(12);
+    const QList<DownloadItem> items = PlanDownloads(photos);
+    fault(QStringLiteral("kind=stall&skip=3&path=/hphotos-ak-snc6"));
+    limits.transferTimeoutMs = 30000;
+    limits.baseDeadlineMs = 60000;
+    const QString folder = testenv::makeDir(QStringLiteral("cancelled-album"));
+    const QString ledger = testenv::makeDir(QStringLiteral("cancelled-data")) + QStringLiteral("/unfinished-downloads");
+    int saved = 0;
+    std::optional<DownloadCounts> ended;
+    AlbumDownloadRun album(folder, limits, ledger, nullptr);
+    QObject::connect(&album, &AlbumDownloadRun::fileFinished, &album, [&](const QString &, bool ok) { saved += ok; });
+    QObject::connect(&album, &AlbumDownloadRun::finished, &album, [&](const DownloadCounts &c) { ended = c; });
+    const Result<void> started = album.start(photos);
+    ASSERT_TRUE(started) << started.error().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(album.lockPath()));
+    EXPECT_EQ(UnfinishedDownloads(ledger).folders(), QStringList{folder});
+    const auto parts = [&] { return entries(folder).filter(QStringLiteral(".kivra-part-")); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved == 3 && !parts().isEmpty(); }, 20000))
+        << entries(folder).join(u' ').toStdString();
+
+    album.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 30000));
+    ASSERT_TRUE(waitForNetworkIdle());
+    EXPECT_EQ(ended->saved, 3);
+    EXPECT_EQ(ended->failed, 0);
+    EXPECT_EQ(ended->cancelled, 9);
+    EXPECT_FALSE(QFileInfo::exists(album.lockPath()));
+    EXPECT_TRUE(UnfinishedDownloads(ledger).folders().isEmpty());
+    ASSERT_TRUE(service.clearFaults());
+    EXPECT_EQ(notWhole(folder, items, [&](const QString &address) { return served(address); }), QStringList());
+}
+
+TEST_F(DownloadQueueTest, AlbumRunsIntoOneFolderKeepTheLockUntilTheLastOneEnds)
+{
+    const QList<PhotoSource> photos = albumPhotos(4).first(4);
+    fault(QStringLiteral("kind=stall&path=/hphotos-ak-snc6"));
+    limits.transferTimeoutMs = 30000;
+    limits.baseDeadlineMs = 60000;
+    const QString folder = testenv::makeDir(QStringLiteral("shared"));
+    const QString ledger = testenv::makeDir(QStringLiteral("shared-data")) + QStringLiteral("/unfinished-downloads");
+    bool firstEnded = false;
+    bool secondEnded = false;
+    AlbumDownloadRun first(folder, limits, ledger, nullptr);
+    AlbumDownloadRun second(folder, limits, ledger, nullptr);
+    QObject::connect(&first, &AlbumDownloadRun::finished, &first, [&] { firstEnded = true; });
+    QObject::connect(&second, &AlbumDownloadRun::finished, &second, [&] { secondEnded = true; });
+    ASSERT_TRUE(first.start(photos.first(2)));
+    ASSERT_TRUE(second.start(photos.last(2)));
+
+    first.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstEnded; }, 30000));
+    EXPECT_FALSE(secondEnded);
+    EXPECT_TRUE(QFileInfo::exists(second.lockPath())); // still the second run's
+
+    second.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondEnded; }, 30000));
+    ASSERT_TRUE(waitForNetworkIdle());
+    EXPECT_EQ(entries(folder), QStringList());
+    EXPECT_TRUE(UnfinishedDownloads(ledger).folders().isEmpty());
+}
+
+TEST_F(DownloadQueueTest, AlbumRunThatCannotMakeItsLockFailsAtTheStart)
+{
+    const QList<PhotoSource> photos = albumPhotos(1).first(1);
+    const QString parent = testenv::makeDir(QStringLiteral("no-lock"));
+    const QString file = parent + QStringLiteral("/a-file"); // nothing can be made below a file
+    writeFile(file, "not a folder");
+    const QString ledger = testenv::makeDir(QStringLiteral("no-lock-data")) + QStringLiteral("/unfinished-downloads");
+    bool ended = false;
+    AlbumDownloadRun album(file, limits, ledger, nullptr);
+    QObject::connect(&album, &AlbumDownloadRun::finished, &album, [&] { ended = true; });
+    const Result<void> started = album.start(photos);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(started.error().isEmpty());
+    ASSERT_TRUE(waitForNetworkIdle());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(entries(parent), QStringList{QStringLiteral("a-file")});
+    EXPECT_EQ(readFile(file), "not a folder");
+}
+
 } // namespace
